The live cases for the browser pane try its limits and refusals at too few values. Pane sizes are out of range on both sides at once, and a prompt's text is well past its limit and made of one repeated letter, so the case cannot show which end is cut. Please cover sizes with one side out of range, on the limits and one pixel past them. Also cover prompt and inserted text of exactly the limit and one character more, a dismissed prompt, and a bare string sent as an input event. Users reach these values in ordinary use, so mistakes there should fail a case.

The resize case has three rows. Two of them put both sides out of range in the same direction: 100 by 100 is expected as 500 by 300, and 9999 by 9999 as 2560 by 1600. The third, 1000 by 700, lies well inside. These rows show that limits exist, but not that each side is bounded by itself. A pane that jumped to the largest size whenever either side was too big would pass all three.

A row of 1000 by 9999 settles that, because the only sensible result is 1000 by 1600: the height is lowered and the width is kept. In the same way, 100 by 700 has to become 500 by 700. Two more rows sit close to the limits. 2560 by 300 is the largest width with the smallest height and must be kept, while 499 by 1601 is one pixel past on each side and must be stored as 500 by 1600. All of these follow from limits the present rows already state.

The new rows expose a weakness in how the case waits. It awaits `innerWidth` alone and then compares the tab's whole `viewport()`. Going from 1000 by 700 to 1000 by 1600 leaves the width unchanged, so that wait would succeed before the page had been resized at all. I therefore wait for `innerWidth` and `innerHeight` together, which is also a stricter check on the existing rows. The trace message needs both numbers too, since two rows now share the width 1000. The comparison with `viewport()` stays a direct one, because making it a wait would weaken it.

The prompt case sends 12,000 characters and expects 10,000 of the letter x. Because the text is a single repeated letter, keeping the last 10,000 characters would give the same value as keeping the first 10,000. I use a text of 9,999 x followed by z, exactly 10,000 long, and then the same text with a y after it. Both must reach the page as the first text. If the front were cut instead, the longer one would arrive ending in zy and the check would fail. If a text of exactly the limit lost its last character, the z would be missing.

Both rounds expect the same value, so `window.answer` has to be cleared before each prompt. Otherwise the second round could pass on the answer left by the first. Clearing it in the same script that starts the timer is enough, since the prompt opens only after that script has returned.

The dialog checks around the confirm use accept, so refusal is a separate path worth pinning down. A dismissed prompt gives the page null, and a text sent along must not change that. `evaluate` also answers null when the call fails or the value is undefined, so waiting for a null would prove little. The page therefore stores whether the prompt returned null, and the case waits for true. The confirm before it already leaves true in `window.answer`, so the value is cleared here as well.

Inserted text has a limit of its own, `kMaxInsertedText`, also 10,000, and it deserves the same pair of lengths with distinct last letters. Just before this point the field holds a selection of 10,001 units, so I empty the field before each insertion and compare the whole value afterwards. The loop comes before the composition step, which empties the field itself and so is not affected by what the loop leaves behind. I prefer a separate pair here to changing the earlier text steps, because the selection check depends on their exact length.

Finally, an empty array is the one value that stands for an event that isn't an object. A bare string such as "mouse" is a more telling mistake, because it names a valid kind without being an event. The comment there promises the same refusal for whatever isn't an object, so the expected sentence is "error: unknown input event". The check that `events()` is still empty comes after it and so covers the string too.

@@ -431,16 +431,23 @@
     std::pair<uint32_t, uint32_t> stored;
   };
   // The sizes are below, above and within the range: 100 by 100 is raised to 500 by 300, 9999 by
-  // 9999 is lowered to 2560 by 1600, and 1000 by 700 is kept.
+  // 9999 is lowered to 2560 by 1600, and 1000 by 700 is kept. Then each side is bounded by itself:
+  // one side out of range leaves the other as it was, a size on the limits is kept, and one a
+  // pixel past them is pulled back.
   for (const Row& row :
-       {Row{100, 100, {500, 300}}, Row{9999, 9999, {2560, 1600}}, Row{1000, 700, {1000, 700}}}) {
-    SCOPED_TRACE(row.width);
+       {Row{100, 100, {500, 300}}, Row{9999, 9999, {2560, 1600}}, Row{1000, 700, {1000, 700}},
+        Row{1000, 9999, {1000, 1600}}, Row{100, 700, {500, 700}}, Row{2560, 300, {2560, 300}},
+        Row{499, 1601, {500, 1600}}}) {
+    SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
     // A size out of range is adjusted without an error, so the answer is the same for each row.
     ASSERT_EQ(outcome("browser_resize", {{"width", row.width}, {"height", row.height}}), "null");
     EXPECT_EQ(manager.default_viewport(), row.stored);
     // The page takes its new size some time after the command answers, so this waits before the
-    // tab's own record is compared.
-    EXPECT_TRUE(eventually([&] { return evaluate("innerWidth") == row.stored.first; }));
+    // tab's own record is compared. Both sides are awaited, since a row may change the height alone.
+    EXPECT_TRUE(eventually([&] {
+      return evaluate("[innerWidth, innerHeight]") ==
+             Json::array({row.stored.first, row.stored.second});
+    }));
     EXPECT_EQ(manager.active_tab(chat)->viewport(), row.stored);
   }
 }
@@ -554,6 +561,19 @@
   EXPECT_EQ(outcome("browser_dialog", dialog_args), "null");
   // The text of 12,000 characters reaches the page cut to 10,000.
   EXPECT_TRUE(eventually([&] { return evaluate("window.answer") == std::string(10'000, 'x'); }));
+  // A text of exactly the limit keeps its last character, and one more character is cut from the
+  // end. The old answer is cleared each time, since both texts arrive as the same one.
+  const std::string full = std::string(9'999, 'x') + "z";
+  for (const std::string& text : {full, full + "y"}) {
+    SCOPED_TRACE(text.size());
+    evaluate(
+        "window.answer = undefined; setTimeout(() => { window.answer = prompt('Name?', 'd'); }, 0)");
+    ASSERT_TRUE(eventually([&] { return !manager.pane_state(chat)["dialog"].is_null(); }));
+    EXPECT_EQ(outcome("browser_dialog",
+                      {{"sessionId", chat.text()}, {"accept", true}, {"text", text}}),
+              "null");
+    EXPECT_TRUE(eventually([&] { return evaluate("window.answer") == full; }));
+  }
   // No dialog is open any more, so a repeated answer is accepted and has no effect.
   EXPECT_EQ(outcome("browser_dialog", dialog_args), "null");
   evaluate("setTimeout(() => { window.answer = confirm('Sure?'); }, 0)");
@@ -562,6 +582,16 @@
   // The same arguments answer a confirm: accept gives true and the text plays no part.
   EXPECT_TRUE(eventually([&] { return evaluate("window.answer") == true; }));
   EXPECT_TRUE(manager.pane_state(chat)["dialog"].is_null());
+  // A dismissed prompt gives the page null, whatever text came along. The page compares it itself,
+  // because evaluate() also gives null for a failed call.
+  evaluate(
+      "window.answer = undefined; "
+      "setTimeout(() => { window.answer = prompt('Name?', 'd') === null; }, 0)");
+  ASSERT_TRUE(eventually([&] { return !manager.pane_state(chat)["dialog"].is_null(); }));
+  EXPECT_EQ(outcome("browser_dialog",
+                    {{"sessionId", chat.text()}, {"accept", false}, {"text", "unused"}}),
+            "null");
+  EXPECT_TRUE(eventually([&] { return evaluate("window.answer") == true; }));
 }
 
 TEST_F(BrowserPaneLive, InputIsBoundedAndOnlyTheUsers) {
@@ -648,6 +678,14 @@
   EXPECT_EQ(evaluate("(() => { const f = document.getElementById('field'); return f.selectionEnd - "
                      "f.selectionStart; })()"),
             10'001);
+  // Inserted text of exactly the limit arrives whole, and one more character is cut from the end.
+  const std::string full = std::string(9'999, 'z') + "y";
+  for (const std::string& text : {full, full + "x"}) {
+    SCOPED_TRACE(text.size());
+    evaluate("document.getElementById('field').value = ''");
+    EXPECT_EQ(input({{"kind", "text"}, {"text", text}}), "null");
+    EXPECT_EQ(evaluate("document.getElementById('field').value"), full);
+  }
   // A composition of two astral characters is four code units long.
   evaluate("document.getElementById('field').value = ''");
   EXPECT_EQ(input({{"kind", "compose"},
@@ -667,6 +705,8 @@
   EXPECT_EQ(input({{"kind", "touch"}}), "error: unknown input event");
   // An event that isn't an object gets the same refusal as an unknown kind.
   EXPECT_EQ(input(Json::array()), "error: unknown input event");
+  // So does a bare string, even one that names a valid kind.
+  EXPECT_EQ(input(Json("mouse")), "error: unknown input event");
   // "mouseDown" is not one of the names accepted; a press is called "mousePressed".
   EXPECT_EQ(input({{"kind", "mouse"}, {"type", "mouseDown"}}), "error: unknown mouse event");
   EXPECT_EQ(input({{"kind", "key"}, {"type", "press"}, {"key", "Enter"}}),
